Field splitting is supposed to look at a line 64 bytes at a time, but the vector code behind that exists for SSE2 targets alone. A little-endian AArch64 build falls back to a loop that compares one byte after another, although NEON is available there. Please give such builds a vector path as well, and let the remaining bit arithmetic use the processor's own instructions where the build target guarantees them. Results must be identical to today's on every platform, and x86 builds as well as targets without NEON should keep the code they have now.

MasksOf turns a 64-byte block into two 64-bit masks, one for quotes and one for separators. Its fast branch depends on `__SSE2__`, which an AArch64 compiler does not define. Such a build therefore takes the `#else` branch, where a loop over `kBlock` handles one byte per iteration. The header promises that a record line costs a few dozen steps instead of one per byte, and that promise does not hold in this branch as written. A compiler may vectorise the loop by itself, but nothing in the code ensures it.

The answers are correct on AArch64 today, so this is about adding a path and not about repairing a result. The contract is strict: for the same block, the new branch has to produce exactly the same two masks as the scalar loop. If it does, whatever consumes the masks needs no attention, and the signature of MasksOf stays as it is.

The obstacle is that NEON has no counterpart to `_mm_movemask_epi8`, so I cannot translate the SSE2 branch line by line. A comparison leaves 0xFF or 0x00 in each byte, and those bytes have to be packed into bits. I AND each comparison result with a table of the weights 0x01 to 0x80, repeated for both halves of the register, and then apply `vpaddq_u8` in three rounds. Each round halves the number of bytes, so 64 bytes end up as eight, which are exactly the 64 bits I need. Packing all four registers together suits this better than a loop over four 16-byte parts, because the pairwise additions combine registers naturally.

As an example, take a block that starts with `a;"b;c";d` and contains no further quotes or semicolons. The quotes stand at bytes 2 and 6, and the separators at bytes 1, 4 and 7. The scalar loop sets those bits one at a time and arrives at 0x44 for the quotes and 0x92 for the separators. In the NEON branch the three separator bytes keep 0x02, 0x10 and 0x80. The first round leaves 0x02, 0x00, 0x10 and 0x80, the second leaves 0x02 and 0x90, and the third leaves 0x92, so the mask is the same.

The opposite extreme is a block of 64 separators. Every group of eight bytes then sums all eight weights, which gives 0xFF and still fits into one byte. Because the weights within a group are distinct, no addition can carry into a neighbouring bit, whatever the block contains. The mask is all ones, as it is with the scalar loop.

PrefixParity is the next step that the target can do directly. Today it uses six shift-and-XOR steps, from a shift by 1 to a shift by 32. A carry-less multiplication by all ones XORs together every left shift of `x`, and the low 64 bits of that product are the same prefix parity. For the quote mask 0x44 both forms give 0x3C, which is bits 2 to 5: the opening quote and the bytes up to the closing one. Combined with the separators 0x92, this leaves 0x82, the two semicolons outside the quotes.

That multiplication, `vmull_p64`, belongs to the optional AES extension, so NEON alone is not a sufficient condition for it. I guard it with `__ARM_FEATURE_AES` in addition and keep the shifts for everything else. An AArch64 build without the extension still gets the vector masks and merely computes the parity as it does now. I prefer this to a check at run time, because the SSE2 choice in this code is also made at compile time.

BitCount avoids a library call because the build cannot assume POPCNT on its processors. That concern is about x86. With NEON the CNT instruction is part of the baseline, so `std::popcount` should compile to a few inline instructions there, and `<bit>` is probably included already for `std::countr_zero`; I still have to confirm that. For 0x92 both forms return 3, and for an all-ones mask both return 64. The comment above the function has to explain the distinction, since it would otherwise be only half true.

Byte order needs care. The packed bytes are read back as one 64-bit lane, and byte 0 of the block must land in the lowest eight bits. I therefore select the branch with `__AARCH64EL__` together with `__ARM_NEON`, which leaves big-endian and 32-bit ARM on the scalar loop. A single macro, defined next to the include, keeps the later conditions from drifting apart. I also load the weights with `vld1q_u8` from an array, so that their order in the register does not depend on how a compiler treats vector initialisers.

The signedness of `char` differs between these platforms, but it does not matter here. Both the block and the wanted character are treated as `std::uint8_t`, and equality of the bit patterns is the same as equality of the characters. The branch reads exactly 64 bytes, at offsets 0, 16, 32 and 48, which is the range the scalar loop covers as well.

The existing tests already split a line of 200 semicolons and lines with a field of 100 characters, so running them on an AArch64 machine exercises the new path through the public function. A useful further test would place quotes and separators around offsets 15, 16, 63 and 64 and compare the fields with those of a simple byte-by-byte splitter. It should run both with and without the AES extension, because the two builds compile different forms of PrefixParity.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the packed masks are read back as one 64-bit lane.
+#include <arm_neon.h>
+#define VK_FIELD_SPLIT_NEON 1
 #endif
 
 namespace vk {
@@ -18,6 +22,32 @@
     std::uint64_t quotes;  // bit i: byte i is the quote character
     std::uint64_t separators;  // bit i: byte i is the separator
 };
+
+#if defined(VK_FIELD_SPLIT_NEON)
+// The bit that byte i of a register contributes to its mask byte: 1 << (i % 8).
+constexpr std::uint8_t kByteBits[16] = {
+    0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+    0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+};
+
+// Bit i of the result is set where byte i of the 64-byte block equals `wanted`. NEON has no
+// counterpart of movemask, so each matching byte is cut down to its own bit, and three rounds
+// of pairwise addition gather every eight neighbouring bytes into one. The bits within such a
+// group are distinct, so the additions never carry.
+std::uint64_t MatchBits(const uint8x16x4_t& block, char wanted) {
+    const uint8x16_t bits = vld1q_u8(kByteBits);
+    const uint8x16_t w = vdupq_n_u8(static_cast<std::uint8_t>(wanted));
+    const uint8x16_t m0 = vandq_u8(vceqq_u8(block.val[0], w), bits);
+    const uint8x16_t m1 = vandq_u8(vceqq_u8(block.val[1], w), bits);
+    const uint8x16_t m2 = vandq_u8(vceqq_u8(block.val[2], w), bits);
+    const uint8x16_t m3 = vandq_u8(vceqq_u8(block.val[3], w), bits);
+    const uint8x16_t by_two_low = vpaddq_u8(m0, m1);
+    const uint8x16_t by_two_high = vpaddq_u8(m2, m3);
+    const uint8x16_t by_four = vpaddq_u8(by_two_low, by_two_high);
+    const uint8x16_t by_eight = vpaddq_u8(by_four, by_four);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(by_eight), 0);
+}
+#endif
 
 BlockMasks MasksOf(const char* block, char separator, char quote) {
 #if defined(__SSE2__)
@@ -35,6 +65,17 @@
             << shift;
     }
     return masks;
+#elif defined(VK_FIELD_SPLIT_NEON)
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(block);
+    uint8x16x4_t loaded;
+    loaded.val[0] = vld1q_u8(bytes);
+    loaded.val[1] = vld1q_u8(bytes + 16);
+    loaded.val[2] = vld1q_u8(bytes + 32);
+    loaded.val[3] = vld1q_u8(bytes + 48);
+    BlockMasks masks{0, 0};
+    masks.quotes = MatchBits(loaded, quote);
+    masks.separators = MatchBits(loaded, separator);
+    return masks;
 #else
     BlockMasks masks{0, 0};
     for (std::size_t i = 0; i < kBlock; ++i) {
@@ -48,6 +89,12 @@
 // Bit i of the result is the parity of bits 0..i of `x`: set where an odd number of quotes
 // stands at or before byte i, i.e. inside quotes.
 std::uint64_t PrefixParity(std::uint64_t x) {
+#if defined(VK_FIELD_SPLIT_NEON) && defined(__ARM_FEATURE_AES)
+    // The carry-less product with all ones XORs every left shift of `x`; its low half is the
+    // prefix parity. The instruction comes with the AES extension, which is optional.
+    const poly128_t product = vmull_p64(static_cast<poly64_t>(x), static_cast<poly64_t>(~std::uint64_t{0}));
+    return vgetq_lane_u64(vreinterpretq_u64_p128(product), 0);
+#else
     x ^= x << 1;
     x ^= x << 2;
     x ^= x << 4;
@@ -55,14 +102,20 @@
     x ^= x << 16;
     x ^= x << 32;
     return x;
+#endif
 }
 
 // The number of set bits, without a library call on processors the build cannot assume POPCNT of.
+// NEON always includes a bit count (CNT), so std::popcount needs no library call there.
 int BitCount(std::uint64_t x) {
+#if defined(VK_FIELD_SPLIT_NEON)
+    return std::popcount(x);
+#else
     x -= (x >> 1) & 0x5555555555555555ull;
     x = (x & 0x3333333333333333ull) + ((x >> 2) & 0x3333333333333333ull);
     x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Full;
     return static_cast<int>((x * 0x0101010101010101ull) >> 56);
+#endif
 }
 
 }  // namespace
